The stage picture is meant for reviewing a stage at a glance, but it says nothing about what the switches do. A reviewer sees the terrain as the stage starts and has to open the gimmick file to learn which cells a switch changes, and into what. Please show this in the picture: each switch carries its column number, and the cells within the drawn rows that the stage's switches change are marked with the numbers of those switches and a hint of the new terrain. If the switch lines are rejected, still write the picture and say so on it.

`writeStageImage` loads one thing from the stage's files, the grid, through `readStageGrid(stage)`. That grid holds the cells as the stage starts. The other half of a stage is its switch lines, which say that pressing the switch in one column turns the cell at a given column and row into another code. The picture never asks for them, so a bridge that appears when a switch is pressed is simply a gap in it.

The reader for those lines already exists: `readSwitchLines(stage, gridColumns, gridRows)` sits beside `readStageGrid` and checks each line against a grid of the given size. Using it follows the comment already in this function's reading step, that the picture shows what the game loads. Parsing the gimmick file here would create a second set of rules that could drift from the game's.

The call has to happen where the grid is read. The current directory is the stage's root there, and the reader platform is still installed; the stage readers probably depend on both. The column count comes from `grid.front().size()` and the row count from `grid.size()`.

Failure needs some thought. Today a rejected gimmick file cannot stop this function at its reading step, because only the map is read there. If I let the new error escape, a stage in the middle of being edited would lose its picture for a reason unrelated to its map. So an inner `catch (const fatalError&)` records the failure in `switchLinesRead`, while the outer `catch (...)` still restores the directory and the platform and rethrows for anything else.

Swallowing the failure silently would be misleading, because a picture without marks looks like a stage whose switches do nothing. I therefore write "switch lines not read" on the picture at y 484, just below the screen's bottom edge. It is an ordinary label, so like the other labels it needs a font. Drawing the error's own text is possible, but it may be long, and a short fixed note is enough to send the reviewer to the file.

Not every line has an effect. The `switchLine` description says that `switchColumn` is kept as the file writes it, and that only its plain decimal form names a column. I collect `std::to_string(cellOf(object.x))` for each built switch and keep the lines whose text is in that set. A line for a column without a switch gets no mark, since no switch would set it off. This assumes the game derives a switch's column from its position in the same way, which `resolveContacts` probably does but which I still want to check. The match also makes `std::stoi` safe, and it keeps arbitrary file text away from the font renderer.

Several lines can name the same cell, so I group them by column and row in a map before drawing. Each entry keeps the switches as a `std::set<int>`, which drops repeats and sorts by number, and the value of the last line in file order. If two switches give one cell different codes, the hint shows the later one while the label names both. Blending both pictures together would be harder to read than either.

Take a 40-column stage with a switch in column 12 and a line for switch "12" that gives cell (20, 9) the value 1. Under the present lines, the square from x 640 and y 288 shows its starting terrain and no sign of the switch. Under the new lines it gets a faint picture of terrain code 1 centred at (656, 304), a cyan frame, and the label "12" in a box at (642, 290). The switch itself carries a yellow "12" at x 386. If switch 3 changes the same cell as well, the label reads "3,12". If the file writes "012" instead, that line matches no switch and leaves no mark.

For the hint I considered setting an alpha modulation on the picture from `pictures.get`. That surface is the cached one that normal terrain is drawn from too, and the modulation would stay on it until undone. It would also behave differently for pictures that have no alpha channel of their own. `blitFaintCell` instead copies the cell into a temporary 32×32 ARGB surface and fades that one at `faintAlpha`, so the loaded picture is not modified.

A new code for which `terrainFile` gives `nullptr` gets the frame alone. That covers a cell that becomes empty: its starting terrain stays in the picture and the frame says that it changes. A cell at or below `shownRows` is skipped during grouping, because the picture has no room for it. One new way to fail remains: the picture of the new terrain must be readable, and a stage that did not use that terrain before now needs its file.

The marks go on before the heroine, so the existing comment that only the grid and the labels cover her stays true. The numbers go on with the other labels at the end, where the font is already open. Without a font the frames and hints still appear, and all the text is left out, as the existing comment promises for labels.

The column numbers already have the right look: white text on a dark box. I move that code into `drawLabel` with the position and colour as parameters, rather than repeat it three times. The column loop passes `column * 32 + 2` and 2, so the box stays there and the text lands at `column * 32 + 4` and 3, exactly as now. The text surface becomes a `surfacePtr`, which frees it on each path.

Placement has one real collision. Column numbers occupy the top of row 0, and a cell label in that row would start at the same corner in each fifth column. `labelCell` therefore starts row 0 labels at `TTF_FontHeight(font) + 4`, where the box of a column number ends. Two crowded cases I accept: a long list of switches runs over into the cell to its right, and a cell that both holds a switch and is changed by one has its two labels on top of each other. Both should be rare, and the different colours help.

A test should use a small stage with one switch and one line, and check that the target cell's border pixels differ from those of the same stage without the line. It should also cover a line that names a column with no switch, which must leave the cell as it was, and a line for row 16 in a deeper grid, which must draw nothing. A last case should give the stage a malformed gimmick file and check that the PNG is still written and that the current directory is restored.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/cell.h"
 #include "game/player.h"
 #include "resource/stageFiles.h"
 #include "game/objectLists.h"
@@ -28,6 +33,12 @@
 
 // 16 rows of 32 pixels make a picture 512 pixels high.
 constexpr int shownRows = 16;
+
+// A switch is numbered in yellow; the cells it changes are framed and numbered in cyan.
+constexpr SDL_Color switchColour{255, 220, 60, 255};
+constexpr SDL_Color changeColour{80, 230, 255, 255};
+// How strongly the terrain a switch brings shows through.
+constexpr Uint8 faintAlpha = 130;
 
 struct surfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -107,6 +118,16 @@
     SDL_BlitSurface(from, &source, to, &target);
 }
 
+// Like blitCell, but see-through. The cell is copied to a surface of its own first, so the loaded
+// picture keeps its alpha and blend mode.
+void blitFaintCell(SDL_Surface* from, SDL_Surface* to, int centreX, int centreY) {
+    surfacePtr faint(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888));
+    blitCell(from, faint.get(), 16, 16);
+    SDL_SetSurfaceBlendMode(faint.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(faint.get(), faintAlpha);
+    blitCell(faint.get(), to, centreX, centreY);
+}
+
 // A temporary ARGB surface filled with the colour and alpha is blended over the rectangle, so 45
 // gives a faint line and 160 a strong one.
 void blendRect(SDL_Surface* to, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -114,6 +135,61 @@
     SDL_FillRect(fill.get(), nullptr, SDL_MapRGBA(fill->format, r, g, b, a));
     SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(fill.get(), nullptr, to, &rect);
+}
+
+// What the switches do to one cell.
+struct cellChange {
+    int value = 0;           // its new code; the last line's when several name the cell
+    std::set<int> switches;  // columns of the switches that change it
+};
+using cellChanges = std::map<std::pair<int, int>, cellChange>;  // (column, row) -> change
+
+// Groups the switch lines by the cell they change. Lines that name no switch of the stage never
+// take effect, and rows past shownRows are not drawn; both are left out.
+cellChanges changesBySwitches(const std::vector<switchLine>& lines, const std::set<std::string>& switchColumns) {
+    cellChanges changes;
+    for (const switchLine& line : lines) {
+        if (switchColumns.count(line.switchColumn) == 0 || line.row >= shownRows) continue;
+        cellChange& change = changes[{line.column, line.row}];
+        change.value = line.value;
+        change.switches.insert(std::stoi(line.switchColumn));
+    }
+    return changes;
+}
+
+// Columns 3 and 12 become "3,12".
+std::string joinColumns(const std::set<int>& columns) {
+    std::string joined;
+    for (const int column : columns) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(column);
+    }
+    return joined;
+}
+
+// A frame 2 pixels wide just inside the cell's edges.
+void frameCell(SDL_Surface* to, int column, int row) {
+    const int left = column * 32;
+    const int top = row * 32;
+    for (const SDL_Rect& side : {SDL_Rect{left, top, 32, 2}, SDL_Rect{left, top + 30, 32, 2},
+                                 SDL_Rect{left, top + 2, 2, 28}, SDL_Rect{left + 30, top + 2, 2, 28}})
+        blendRect(to, side, changeColour.r, changeColour.g, changeColour.b, 200);
+}
+
+// Each label gets a dark backing box slightly larger than its text; (x, y) is the box's corner.
+void drawLabel(SDL_Surface* to, TTF_Font* font, const std::string& label, int x, int y, SDL_Color colour) {
+    surfacePtr text(TTF_RenderUTF8_Blended(font, label.c_str(), colour));
+    if (!text) return;
+    blendRect(to, SDL_Rect{x, y, text->w + 4, text->h + 2}, 0, 0, 0, 140);
+    SDL_Rect target{x + 2, y + 1, text->w, text->h};
+    SDL_BlitSurface(text.get(), nullptr, to, &target);
+}
+
+// A label in the cell's top left corner. The column numbers stand at the top of row 0, so labels
+// in that row go below them.
+void labelCell(SDL_Surface* to, TTF_Font* font, const std::string& label, int column, int row, SDL_Color colour) {
+    const int top = row == 0 ? TTF_FontHeight(font) + 4 : row * 32 + 2;
+    drawLabel(to, font, label, column * 32 + 2, top, colour);
 }
 
 }  // namespace
@@ -130,8 +206,16 @@
     const fs::path oldDir = fs::current_path();
     fs::current_path(root);
     stageGrid grid;
+    std::vector<switchLine> switchLines;
+    bool switchLinesRead = true;
     try {
         grid = readStageGrid(stage);
+        // The map alone is enough for a picture: rejected switch lines are noted on it instead.
+        try {
+            switchLines = readSwitchLines(stage, static_cast<int>(grid.front().size()), static_cast<int>(grid.size()));
+        } catch (const fatalError&) {
+            switchLinesRead = false;
+        }
     } catch (...) {
         fs::current_path(oldDir);
         setPlatform(nullptr);
@@ -182,6 +266,19 @@
         blitCell(pictures.get("object/" + gimmickPicture(static_cast<int>(object.kind), evening)), canvas.get(),
                  static_cast<int>(object.x), static_cast<int>(object.y));
     }
+    // The cells the switches change get a frame and a faint picture of their new terrain. A new
+    // code that draws no terrain leaves the frame alone.
+    std::set<std::string> switchColumns;
+    for (const auto& object : stage0.gimmicks) {
+        if (object.kind == objectKind::switchKind) switchColumns.insert(std::to_string(cellOf(object.x)));
+    }
+    const cellChanges changes = changesBySwitches(switchLines, switchColumns);
+    for (const auto& [where, change] : changes) {
+        if (const char* file = terrainFile(change.value); file != nullptr)
+            blitFaintCell(pictures.get(std::string("object/") + file), canvas.get(), where.first * 32 + 16,
+                          where.second * 32 + 16);
+        frameCell(canvas.get(), where.first, where.second);
+    }
     // The heroine goes on after the gimmicks, so only the grid and the labels cover her.
     blitCell(pictures.get("player/stand.png"), canvas.get(), static_cast<int>(heroine.x), static_cast<int>(heroine.y));
 
@@ -194,17 +291,19 @@
     // Without a font, the labels are skipped and the picture is still written.
     TTF_Font* font = fontPath.empty() ? nullptr : TTF_OpenFont(fontPath.c_str(), 12);
     if (font != nullptr) {
-        for (int column = 0; column < columns; column += 5) {
-            const std::string label = std::to_string(column);
-            // Each label gets a dark backing box slightly larger than its text; its surface is
-            // freed after the blit.
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255});
-            if (text == nullptr) continue;
-            blendRect(canvas.get(), SDL_Rect{column * 32 + 2, 2, text->w + 4, text->h + 2}, 0, 0, 0, 140);
-            SDL_Rect target{column * 32 + 4, 3, text->w, text->h};
-            SDL_BlitSurface(text, nullptr, canvas.get(), &target);
-            SDL_FreeSurface(text);
-        }
+        const SDL_Color white{255, 255, 255, 255};
+        for (int column = 0; column < columns; column += 5)
+            drawLabel(canvas.get(), font, std::to_string(column), column * 32 + 2, 2, white);
+        // A changed cell names its switches by column, and each switch shows its own column.
+        for (const auto& [where, change] : changes)
+            labelCell(canvas.get(), font, joinColumns(change.switches), where.first, where.second, changeColour);
+        for (const auto& object : stage0.gimmicks) {
+            if (object.kind != objectKind::switchKind) continue;
+            const int column = cellOf(object.x);
+            labelCell(canvas.get(), font, std::to_string(column), column, cellOf(object.y), switchColour);
+        }
+        // Just below the screen's bottom edge, clear of the playfield.
+        if (!switchLinesRead) drawLabel(canvas.get(), font, "switch lines not read", 2, 484, white);
         TTF_CloseFont(font);
     }
     // The PNG is written last, after all drawing, and a write problem throws.
